The collector part of `-check` can mislead an operator in two ways. If one command times out or breaks the connection, the later collector steps are reported as failed too, although their commands were never judged. And only the first key of `redis-watch-keys` is tried, so a key that the ACL refuses further down the list goes unnoticed. Each collector step should report on its own command, over a new connection when the old one broke, with a line saying whether reconnecting worked. If it did not, the remaining steps should read as skipped. Refusals among several watched keys should name the keys.

The collector steps of the check exist to tell an operator which reads the server permits. At present `CheckRedis` keeps one `redis::ConnPtr`, takes the connection of the first endpoint that answers PING, reads the server mode on it and then passes the same connection to `CheckCommand` for every collector. That works as long as no command harms the connection.

A `redis::Conn` latches its first write, read or protocol failure: the stream is closed at once, and the failure is reported from then on. A server error reply such as NOPERM does not do this, but a timeout does. So if INFO runs into the five second read limit, CONFIG GET and every later command that applies to the server go to a closed connection. `CheckCommand` sees an error in `r.err`, `IsRefusal` is presumably false for it, and the step prints FAILED with an error text that says nothing about that command.

Take INFO timing out on a server that permits everything. Under the present lines "INFO permitted" fails with the timeout, and "CONFIG GET permitted" fails as well although the server never received that command. Under the new lines INFO still fails with the timeout, then "endpoint 127.0.0.1:6379 connect again: ok" appears, and "CONFIG GET permitted: ok" follows because the command really runs on a live connection.

The second weakness is in `WatchedKeysRead`. It builds one TYPE command from `keys->front().name`, so the remaining names in `redis-watch-keys` are never tried. Its comment explains that an ACL's key patterns refuse TYPE as they would the collector's read, but that argument holds for each key separately, not for the first key on behalf of the others.

Suppose the option names `queue:a` and `jobs:b`, and the ACL only allows keys that begin with `queue:`. Today the check sends TYPE for `queue:a` and prints "TYPE permitted: ok". With the change it also sends TYPE for `jobs:b`, and the step reads "TYPE permitted: FAILED: refused: ", then the server's reply, then " (for jobs:b)". The name matters because a server's refusal does not necessarily say which key it concerns.

For the broken connection the cheapest remedy is to stop at the first failure and mark everything after it as skipped. I decide against that as the normal course, because one slow command, CLIENT LIST for instance, would then hide the answers for all the reads after it. The agent's collectors share a pool that dials new connections, so dialling again is also closer to what the running agent does.

To dial again, the check has to remember how it reached the server. I therefore keep the `ServerSpec` together with the connection in a small class, `AnsweredEndpoint`. Its `Ready` returns true at once while `Err` reports nothing. Otherwise it calls `redis::Connect` with the same spec and the same `kRedisDialLimits`, and it passes the failure text through `WithoutEchoedArgs` exactly as the first dial does, so a repeated AUTH failure shows no more than the first one would.

If the second dial fails, `Ready` prints one FAILED line with the dial step and its reason, and remembers that the endpoint is lost. The collector steps still to come are then skipped with "the endpoint stopped answering", unless their own option already switches them off. The FAILED line is essential and not just informative: the connection may break while the server mode is being read, before any collector step has failed, and a run of skipped steps alone would leave the exit status at 0.

Reading the mode needs the same care. If that read breaks the connection, `Mode` tries once more on a new one, since an empty mode would let `NotForMode` make claims about a server whose mode was never learnt. For the same reason `CheckCollectors` looks at `lost()` before it asks `NotForMode`. An empty mode on a sound connection is treated as it is now. If the second mode read succeeds and all commands are permitted, the reconnection does not fail the check, which seems right to me because the server is reachable and permits the reads.

For the keys I add a `keys` member to `CollectorRead` and leave `command` as the fixed part. The table in `CollectorReads` then needs no change, because the new member has its own initialiser and stays empty for the other reads. Printing one step per key is the obvious alternative, but it would change the "TYPE permitted" line that operators and scripts may already look for, so I keep one line per read.

`CheckCommand` gathers the errors by text. If the user may not run TYPE at all, every key probably gets the same reply, and repeating it for each key would make the line hard to read. Instead each distinct text appears once, with its keys joined by commas, and different texts are separated by semicolons. With a single watched key the key is left out, so that line reads exactly as it does today.

A connection that breaks in the middle of the watched keys ends that read. Dialling again for every remaining key could cost a timeout each against a server that hangs, and the step has failed anyway. Refusals found before the break are still reported beside the connection error, and the next collector step gets its new connection through `Ready`.

Splitting `CheckRedis` follows from this. `FirstToAnswer` holds the endpoint loop and returns the endpoint or nothing, which also lets the bad `redis-tls` case share the "no endpoint answered" branch instead of repeating its skip call. The output of that case stays the same, as the endpoint failure is printed first and the collector reads are skipped after it. `Joined` serves `SourcesText` as well as the new error text, so the separator logic exists once.

A test should use a server that lets one command time out and answers the others, and expect one failed collector step, one "connect again" line and normal results afterwards. A second one should stop accepting connections after the break and expect one FAILED reconnect, skipped steps and status 1. For the keys, a server that refuses only the second of two names should fail the step and name just that key, while a single refused key should keep its present text.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -77,11 +78,18 @@
   bool failed_ = false;
 };
 
+std::string Joined(const std::vector<std::string>& parts, std::string_view separator) {
+  std::string text;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += separator;
+    text += parts[i];
+  }
+  return text;
+}
+
 std::string SourcesText(const std::vector<std::string>& sources) {
   if (sources.empty()) return "defaults only";
-  std::string text;
-  for (const std::string& s : sources) text += (text.empty() ? "" : ", ") + s;
-  return text;
+  return Joined(sources, ", ");
 }
 
 void CheckLockDir(CheckPrinter& p, const Settings& o) {
@@ -96,23 +104,31 @@
   }
 }
 
-// A collector's read: its step's name, the command sent once to tell whether the
-// server permits it, and why the collector is off (empty when on).
+// A collector's read: its step's name, the command sent to tell whether the server
+// permits it, and why the collector is off (empty when on).
 struct CollectorRead {
   std::string_view name;
   std::vector<std::string> command;
   std::string off;
+  // The command is sent once for each, with the key as its last argument; when
+  // there are none, it is sent once as it is.
+  std::vector<std::string> keys{};
 };
 
-// TYPE of the first watched key: an ACL's key patterns refuse it as they would
-// the collector's read.
+// TYPE of every watched key: an ACL's key patterns refuse each of them as they
+// would the collector's read of it.
 CollectorRead WatchedKeysRead(const Settings& o) {
+  CollectorRead read{"TYPE", {"TYPE"}, ""};
   Result<std::vector<collect::WatchedKey>> keys = collect::ParseWatchedKeys(o.RedisWatchKeys);
-  if (!keys || keys->empty()) return {"TYPE", {"TYPE"}, "redis-watch-keys names no key"};
-  if (o.RedisWatchKeysPeriod <= std::chrono::nanoseconds::zero()) {
-    return {"TYPE", {"TYPE", keys->front().name}, "redis-watch-keys-period is 0, the collector is off"};
-  }
-  return {"TYPE", {"TYPE", keys->front().name}, ""};
+  if (keys) {
+    for (const collect::WatchedKey& key : *keys) read.keys.push_back(key.name);
+  }
+  if (read.keys.empty()) {
+    read.off = "redis-watch-keys names no key";
+  } else if (o.RedisWatchKeysPeriod <= std::chrono::nanoseconds::zero()) {
+    read.off = "redis-watch-keys-period is 0, the collector is off";
+  }
+  return read;
 }
 
 std::vector<CollectorRead> CollectorReads(const Settings& o) {
@@ -135,6 +151,55 @@
           {"SCAN", {"SCAN", "0", "COUNT", "1"}, o.RedisKeyCensus ? "" : "redis-key-census is off"}};
 }
 
+// The endpoint that answered PING, with its connection. A command that times out
+// closes the connection for good (redis::Conn), so Ready dials again before the
+// next one: each step is to tell about its own command.
+class AnsweredEndpoint {
+ public:
+  AnsweredEndpoint(redis::ServerSpec spec, redis::ConnPtr conn)
+      : spec_(std::move(spec)), conn_(std::move(conn)) {}
+
+  redis::Conn& conn() { return *conn_; }
+  // Whether dialling again failed: no command can be sent any more.
+  bool lost() const { return lost_; }
+
+  // Whether a command can be sent now. Dials again when the connection has failed,
+  // and prints how that went.
+  bool Ready(CheckPrinter& p) {
+    if (lost_) return false;
+    if (!conn_->Err()) return true;
+    const std::string step = fmt::format("endpoint {} connect again", spec_.Address);
+    std::string why;
+    auto conn = redis::Connect(
+        spec_, collect::kRedisDialLimits, [&](redis::DialStep at, const Status& st) {
+          if (!st) {
+            why = std::string(redis::StepName(at)) + ": " + WithoutEchoedArgs(st.error().message());
+          }
+        });
+    if (!conn) {
+      p.Failed(step, why);
+      lost_ = true;
+      return false;
+    }
+    p.Ok(step);
+    conn_ = std::move(*conn);
+    return true;
+  }
+
+  // The server's mode, empty when not known; asked once more on a new connection
+  // when asking broke the first.
+  std::string Mode(CheckPrinter& p) {
+    std::string mode = collect::ReadServerMode(*conn_);
+    if (mode.empty() && conn_->Err() && Ready(p)) mode = collect::ReadServerMode(*conn_);
+    return mode;
+  }
+
+ private:
+  redis::ServerSpec spec_;
+  redis::ConnPtr conn_;
+  bool lost_ = false;
+};
+
 // Why `read` does not apply to a server in `mode`, or empty. Only a cluster node
 // has the CLUSTER reads and only a Sentinel the SENTINEL one; a Sentinel has none
 // of the others.
@@ -155,39 +220,48 @@
   }
 }
 
-// A collector's command sent once: a refusal is what switches the collector off.
+// A collector's command sent once, or once for each of its keys: a refusal is what
+// switches the collector off. Each different error is told once, with the keys it
+// came for when the read has several. A connection that fails ends the read.
 void CheckCommand(CheckPrinter& p, redis::Conn& conn, const CollectorRead& read) {
   const std::string step = fmt::format("{} permitted", read.name);
-  if (!read.off.empty()) {
-    p.Skipped(step, read.off);
+  std::map<std::string, std::vector<std::string>> errors;  // an error's text: its keys
+  const std::size_t times = read.keys.empty() ? 1 : read.keys.size();
+  for (std::size_t i = 0; i < times && !conn.Err(); ++i) {
+    std::vector<redis::Arg> args(read.command.begin() + 1, read.command.end());
+    if (!read.keys.empty()) args.emplace_back(read.keys[i]);
+    const redis::Response r = conn.DoArgs(read.command.front(), args);
+    if (!r.err) continue;
+    const std::string why = (collect::IsRefusal(*r.err) ? "refused: " : "") + r.err->message();
+    std::vector<std::string>& keys = errors[why];
+    if (!read.keys.empty()) keys.push_back(read.keys[i]);
+  }
+  if (errors.empty()) {
+    p.Ok(step);
     return;
   }
-  std::vector<redis::Arg> args(read.command.begin() + 1, read.command.end());
-  const redis::Response r = conn.DoArgs(read.command.front(), args);
-  if (!r.err) {
-    p.Ok(step);
-  } else if (collect::IsRefusal(*r.err)) {
-    p.Failed(step, "refused: " + r.err->message());
-  } else {
-    p.Failed(step, r.err->message());
-  }
-}
-
-// The endpoints in the agent's order until one answers PING, then the
-// collectors' commands on that connection.
-void CheckRedis(CheckPrinter& p, const Settings& o, const net::Endpoint& stored) {
+  std::vector<std::string> texts;
+  for (const auto& [why, keys] : errors) {
+    texts.push_back(read.keys.size() < 2 ? why
+                                         : fmt::format("{} (for {})", why, Joined(keys, ", ")));
+  }
+  p.Failed(step, Joined(texts, "; "));
+}
+
+// Tries the endpoints in the agent's order until one answers PING, and returns
+// that one; nothing when none does.
+std::optional<AnsweredEndpoint> FirstToAnswer(CheckPrinter& p, const Settings& o,
+                                              const net::Endpoint& stored) {
   if (Status mode = CheckRedisTlsMode(o); !mode) {
     p.Failed("endpoint", mode.error().message());
-    SkipCollectorReads(p, o, "no endpoint answered");
-    return;
+    return std::nullopt;
   }
   for (const std::string& warning : RedisTlsWarnings(o)) p.Warned("redis tls settings", warning);
   const collect::RedisTransport transport = RedisTransportOf(o);
   net::Endpoint creds = stored;
   if (!transport.Socket.empty()) creds["socket"] = transport.Socket;
   const std::vector<net::Endpoint> endpoints = net::EndpointVariations(creds, o.Binding);
-  redis::ConnPtr answered;
-  for (std::size_t i = 0; i < endpoints.size() && !answered; ++i) {
+  for (std::size_t i = 0; i < endpoints.size(); ++i) {
     const bool last = i + 1 == endpoints.size();
     // A failure before the last variation does not fail the check by itself.
     const std::string_view next = last ? "" : " (the agent tries the next variation)";
@@ -215,21 +289,40 @@
       continue;
     }
     p.Ok(endpoint + " ping");
-    answered = std::move(*conn);
-  }
+    return AnsweredEndpoint(std::move(*spec), std::move(*conn));
+  }
+  return std::nullopt;
+}
+
+// The collectors' commands on the endpoint that answered. Once it is lost, the
+// reads still to come are skipped.
+void CheckCollectors(CheckPrinter& p, const Settings& o, AnsweredEndpoint& endpoint) {
+  constexpr std::string_view kLost = "the endpoint stopped answering";
+  const std::string mode = endpoint.Mode(p);
+  if (!mode.empty()) p.Ok(fmt::format("server mode {}", ForLog(mode)));
+  for (const CollectorRead& read : CollectorReads(o)) {
+    std::string skip = read.off;
+    // Before the mode's reasons: the mode of a lost server may not be known.
+    if (skip.empty() && endpoint.lost()) skip = kLost;
+    if (skip.empty()) skip = NotForMode(read.name, mode);
+    if (skip.empty() && !endpoint.Ready(p)) skip = kLost;
+    if (skip.empty()) {
+      CheckCommand(p, endpoint.conn(), read);
+    } else {
+      p.Skipped(fmt::format("{} permitted", read.name), skip);
+    }
+  }
+}
+
+// The first endpoint that answers, then the collectors' commands on it.
+void CheckRedis(CheckPrinter& p, const Settings& o, const net::Endpoint& stored) {
+  std::optional<AnsweredEndpoint> answered = FirstToAnswer(p, o, stored);
   if (!answered) {
     p.Fail();  // also when there was no endpoint at all
     SkipCollectorReads(p, o, "no endpoint answered");
     return;
   }
-  const std::string mode = collect::ReadServerMode(*answered);
-  if (!mode.empty()) p.Ok(fmt::format("server mode {}", ForLog(mode)));
-  for (CollectorRead read : CollectorReads(o)) {
-    if (std::string why = NotForMode(read.name, mode); read.off.empty() && !why.empty()) {
-      read.off = std::move(why);
-    }
-    CheckCommand(p, *answered, read);
-  }
+  CheckCollectors(p, o, *answered);
 }
 
 void CheckAggregator(CheckPrinter& p, const Settings& o) {
